When no reading location name is given, the details of a book can still show a "started reading" date. It is the date on which the book's location was cleared, so the panel and reports state something that never happened. Show the usual "Unknown" or "Not Applicable" in that case. Likewise, a record with an empty key must not pick up reading dates from history rows without a book key.

StartedReadingDate looks for the last history row of the book whose Field is "Location" and whose NewValue equals the reading location's name. Both sides are compared as UTF-8 bytes, and nothing checks that the name holds any text. Two empty byte views are equal, so an empty readingLocationName matches each row in which the location was changed to nothing. The date of such a row then comes back as the date on which reading started.

Take an unread book with key "7" and one history row for it, with Field "Location", an empty NewValue and the date "2021-03-04". With an empty readingLocationName, the function now returns "2021-03-04", although that is the day the book lost its location. With the check in place it returns "Not Applicable", and for a read book it returns "Unknown". If the name is "Reading", this row does not match either before or after the change, because its empty NewValue differs from "Reading".

lastHistoryDate has the same weakness with the book key, which it also compares exactly. An empty key stands for no book, yet it equals the empty BookKey cell of a row that belongs to no book. Suppose such a row records a move to "Reading" on "2021-05-01". Asking for the start date with an empty key and the location "Reading" returns that date today, and it should return the fallback. Records without a key are probably rare, but the answer is wrong for the same reason, so I want both empty values handled together.

I put the key check in lastHistoryDate because it applies whatever `matches` tests, so any lookup that goes through this helper gets it. The location check belongs in StartedReadingDate, since only that function knows that the value is a location name. I could add `!location.isEmpty()` to the predicate instead, but then the history would still be walked for an answer that is known beforehand. Making the callers check the name is worse: the details panel and the report command both pass a reading location into ComputeBookDetails, and each would need its own rule. Both early returns use the existing fallback, so no new text appears in the panel. I also give the predicate a name, so that the final call reads plainly after the check.

A non-empty key with a non-empty location name still goes through the same comparison, and a later matching row still wins over an earlier one. No signature changes, so the callers need no adjustment. Tests should pin an empty location name against a row that cleared the location, once with `read` true and once with it false, expecting "Unknown" and "Not Applicable". Another should use an empty book key against a row with an empty BookKey cell that otherwise matches. A third should keep a real move to "Reading" followed by a cleared location, and expect the date of the move when the name is "Reading".

@@ -29,11 +29,17 @@
     return read ? QStringLiteral("Unknown") : QStringLiteral("Not Applicable");
 }
 
-// The date of the last history row of the book that passes `matches`; walking from the
-// end finds the same row as a walk from the start in which the last match wins.
+// The date of the last history row of the book that passes `matches`, or `fallback` when there is
+// no such row or `bookKey` is empty; walking from the end finds the same row as a walk from the
+// start in which the last match wins.
 template <typename Matches>
 QString lastHistoryDate(const CatalogTable &history, const QString &bookKey, const QString &fallback, Matches matches)
 {
+    // An empty key stands for no book. It would equal the empty key cell of a history row that
+    // belongs to no book, and the date of that row would be taken for a reading date.
+    if (bookKey.isEmpty())
+        return fallback;
+
     // Converted once, so that the loop can compare UTF-8 bytes instead of converting the key again
     // for each row. The comparison is exact, case included.
     const QByteArray key = bookKey.toUtf8();
@@ -176,15 +182,23 @@
 QString StartedReadingDate(const Catalogue &catalogue, const QString &bookKey, bool read,
                            const QString &readingLocationName)
 {
+    const QString fallback = defaultReadingDate(read);
+    // Without a reading location no move can mark the start of reading. An empty name must not get
+    // as far as the comparison below: a row that cleared the book's location has an empty new
+    // value as well and would pass for a move to the reading location.
+    if (readingLocationName.isEmpty())
+        return fallback;
+
     const CatalogTable &history = catalogue.Database_History;
     const QByteArray location = readingLocationName.toUtf8();
     // History rows are matched by the location's name, not by a key, so the name passed in must be
     // spelled exactly as the rows hold it. A book moved there twice gets the date of the later
     // row, and moving it away again does not remove the date.
-    return lastHistoryDate(history, bookKey, defaultReadingDate(read), [&](int row) {
+    const auto movedToReading = [&](int row) {
         return history.CellUtf8(HistoryCol::Field, row) == QByteArrayView("Location") &&
                history.CellUtf8(HistoryCol::NewValue, row) == QByteArrayView(location);
-    });
+    };
+    return lastHistoryDate(history, bookKey, fallback, movedToReading);
 }
 
 QString FinishedReadingDate(const Catalogue &catalogue, const QString &bookKey, bool read)
